The torpedo tests check the forward torpedoes through a single slot at a time. Leaving the field is tried in slot 2 only, the hit radius in slot 1 only, and the hit offsets lie along one axis, never diagonally. A fault in one slot's handling, or a hit test that treats the two axes separately, could pass unnoticed.

Please cover all three forward slots for field edges, hits, launching into the one free slot, and the slot's release after a hit against the line. Flying one slot must also be shown to leave the others alone, and diagonal hits need cases.

The forward torpedoes live in three slots, and `flyTorpedo` takes the slot as its argument. The tests that step a torpedo directly each pick one slot and stay with it. The edge cases of `LeavingTheField` put their torpedo in slot 2, and `TheShooterCountsAHitStrictlyInsideThirty` puts its torpedo in slot 1. Nothing ties the two choices together, so slot 3 gets neither the edge cases nor the radius cases.

That matters because each slot has its own elements in several arrays: active, ready, heading, x and y. The classic mistake in such code is a wrong index, or a literal 1 where the slot number belongs. A test that always uses slot 1 cannot detect such a literal 1, because the wrong index and the right one coincide there.

A second gap is in the hit cases. The present offsets are (0, 16), (0, 17), (0, -16), (29, 0) and (30, 0), so one of the two components is always zero. A hit test that compared the horizontal and the scaled vertical offset with the radius separately, as a box, would pass all five. The offset to the left of the opponent is missing as well, since both horizontal cases lie to the right.

The smallest useful step is to run the existing tables once per slot. I keep every existing case with its expected result and put a loop over the slots inside the loop over the cases. Each combination needs a fresh `TestPlatform`, because a torpedo that has hit or left would otherwise affect the next run. The platform is therefore constructed inside the inner loop.

Both tests assign the same five fields to bring a torpedo into flight, and the new tests need that set-up too. I move it into a helper, `putInFlight`, which marks the slot active, marks it not ready, and sets position and heading. The alternative is to launch through the key and let the torpedo fly to the wanted spot, but that takes several frames per case and cannot easily select a slot. Setting the record directly is what these tests already do.

I considered gtest's parameterised tests, with the slot as the parameter. They would need a fixture class and separate instantiations, while this code consistently uses a local `Case` table and a plain loop. I stay with the loop and add the slot to the failure messages, so that a failing combination can still be identified.

For the edges, take the case that starts at (598, 100) with heading 24. The step is 41 pixels sideways, so the torpedo ends at 639 and must stay active. From (599, 100) it ends at 640 and must be inactive and ready again. Today these two results are pinned for slot 2; with the loop the same start points must give the same results in slots 1, 2 and 3.

For the radius, the existing vertical cases bound the vertical scale: 16 pixels are inside 30 and 17 are not. Leaving whole-pixel rounding aside, an offset of 10 then scales to less than 18.75, so (20, 10) is at most about 27.4 away and must be a hit. An offset of 14 scales to at least about 24.7, so (25, 14) is at least about 35 away and must be a miss. Both results keep a margin of more than two units, which leaves room for the rounding.

The miss at (25, 14) is the most valuable new case. Either offset alone would be a hit, because 25 is below 29 and 14 is below 16. A box test would therefore call it a hit and play the tune, while a true distance lets the torpedo fly on. I also add (-20, -10) for the opposite diagonal, and (-29, 0) and (-30, 0) so that the radius is pinned on the left side too.

I leave out a case where the torpedo starts close to the opponent and steps past it. The existing comment says the offset describes the end point, so such a case would probably be a miss. But none of these cases settles it, and it concerns a different question from the slots. It would have to be checked against the flight code first.

Launching needs its own test. `TheStockAndTheSlots` launches three times and then checks that slot 3 is active, which says nothing directly about slots 1 and 2 at that moment, so I add those two checks there. The new test fills two slots, leaves one free, and presses the key once. The launched torpedo must appear in the free slot at (300, 270), which is 30 pixels ahead of the tank at (300, 300), and the stock must read 49.

In the same test the two busy torpedoes start at (100, 200) with heading 0 and must end the frame at (100, 170). This shows that a launch does not restart a torpedo that is already under way. They are 200 pixels to the side of the opponent, so no hit can interfere, and 170 is well inside the field.

Independence of the slots is worth checking on `flyTorpedo` alone as well. I put all three torpedoes in flight at x positions 100, 200 and 300, fly only one, and expect only that one to move from y 200 to y 170. The different x positions would reveal a position written to the wrong slot. The opponent is moved to (0, 0) so that no torpedo comes near it.

Against the line, a hit is not the end of the torpedo: it stays active until its last position has been sent. The present checks follow that through for slot 1, including the exact bytes. For the three slots I check only the state: active and ready after the hit, inactive after the next `sendState`. I use the whole `frame` helper with an empty key there, so that sending and flying happen in their usual order. I leave out the message text, because the forms for slots 2 and 3 are the concern of the sending code and should be pinned in tests of that code.

All of this describes behaviour I expect the program to have already, so no production code has to change. The expected numbers either come from existing cases or follow from them by the same 30-pixel step and the same radius. The cost is a larger number of short-lived platforms, 24 for the edges and 30 for the radius. Each runs a single step on a manual clock, so I expect no noticeable slowdown.

@@ -32,6 +32,17 @@
     combatFrame();
 }
 
+constexpr int forwardSlots[] = {1, 2, 3};
+
+// A forward torpedo already under way in the given slot, whatever the others do.
+void putInFlight(MatchState& s, int slot, std::int16_t x, std::int16_t y, float heading) {
+    s.torpedoActive[slot] = s.TRUE;
+    s.torpedoReady[slot] = s.FALSE;
+    s.torpedoX[slot] = x;
+    s.torpedoY[slot] = y;
+    s.torpedoHeading[slot] = heading;
+}
+
 TEST(TorpedoLife, AgainstTheLineAHitIsSentOnceMoreThenLeaves) {
     TestPlatform p;
     MatchState& s = facingOpponent(p, false);
@@ -54,6 +65,19 @@
     sendState();  // the last position goes out, then the slot is free
     EXPECT_EQ(p.sentByGame(), "!300,300,0@{300,270}!300,300,0@{300,240}!300,300,0@");
     EXPECT_EQ(s.torpedoActive[1], s.FALSE);
+}
+
+TEST(TorpedoLife, AgainstTheLineEachSlotIsFreeAfterItsLastSend) {
+    for (const int slot : forwardSlots) {
+        TestPlatform p;
+        MatchState& s = facingOpponent(p, false);
+        putInFlight(s, slot, 300, 270, 0);
+        frame(p, "");  // steps onto the opponent
+        EXPECT_EQ(s.torpedoActive[slot], s.TRUE) << "slot " << slot;
+        EXPECT_EQ(s.torpedoReady[slot], s.TRUE) << "slot " << slot;
+        sendState();
+        EXPECT_EQ(s.torpedoActive[slot], s.FALSE) << "slot " << slot;
+    }
 }
 
 TEST(TorpedoLife, InPracticeAHitLeavesAtOnce) {
@@ -80,6 +104,8 @@
     frame(p, "7");
     EXPECT_EQ(s.torpedoesLeft, 0);
     EXPECT_EQ(s.torpedoesSpent, s.TRUE);  // the 50th launch still flies
+    EXPECT_EQ(s.torpedoActive[1], s.TRUE);
+    EXPECT_EQ(s.torpedoActive[2], s.TRUE);
     EXPECT_EQ(s.torpedoActive[3], s.TRUE);
 
     s.torpedoesLeft = 2;
@@ -100,6 +126,24 @@
     EXPECT_EQ(s.rearTorpedoActive, s.FALSE);
 }
 
+TEST(TorpedoLife, ALaunchTakesTheOneFreeSlot) {
+    for (const int freeSlot : forwardSlots) {
+        TestPlatform p;
+        MatchState& s = facingOpponent(p, true);
+        for (const int slot : forwardSlots) {
+            if (slot != freeSlot) putInFlight(s, slot, 100, 200, 0);
+        }
+        frame(p, "5");  // launched from the tank; the two busy ones just fly on
+        EXPECT_EQ(s.torpedoesLeft, 49) << "free slot " << freeSlot;
+        for (const int slot : forwardSlots) {
+            const bool launched = slot == freeSlot;
+            EXPECT_EQ(s.torpedoActive[slot], s.TRUE) << "slot " << slot << ", free " << freeSlot;
+            EXPECT_EQ(s.torpedoX[slot], launched ? 300 : 100) << "slot " << slot << ", free " << freeSlot;
+            EXPECT_EQ(s.torpedoY[slot], launched ? 270 : 170) << "slot " << slot << ", free " << freeSlot;
+        }
+    }
+}
+
 TEST(TorpedoLife, TheRearTorpedoLeavesBackwards) {
     struct Case {
         float heading, launchHeading;
@@ -122,6 +166,22 @@
     flyRearTorpedo();
     EXPECT_EQ(s.rearTorpedoX, 300);
     EXPECT_EQ(s.rearTorpedoY, 330);
+}
+
+TEST(TorpedoLife, FlyingOneSlotLeavesTheOthersAlone) {
+    for (const int flown : forwardSlots) {
+        TestPlatform p;
+        MatchState& s = facingOpponent(p, true);
+        s.enemyX = 0;  // out of the way
+        s.enemyY = 0;
+        for (const int slot : forwardSlots) putInFlight(s, slot, static_cast<std::int16_t>(100 * slot), 200, 0);
+        flyTorpedo(flown);
+        for (const int slot : forwardSlots) {
+            EXPECT_EQ(s.torpedoActive[slot], s.TRUE) << "slot " << slot << ", flown " << flown;
+            EXPECT_EQ(s.torpedoX[slot], 100 * slot) << "slot " << slot << ", flown " << flown;
+            EXPECT_EQ(s.torpedoY[slot], slot == flown ? 170 : 200) << "slot " << slot << ", flown " << flown;
+        }
+    }
 }
 
 TEST(TorpedoLife, LeavingTheField) {
@@ -142,18 +202,17 @@
         {300, 29, 0, false},    // ends at -1
     };
     for (const auto& c : cases) {
-        TestPlatform p;
-        MatchState& s = facingOpponent(p, false);
-        s.enemyX = 320;
-        s.enemyY = 175;
-        s.torpedoActive[2] = s.TRUE;
-        s.torpedoReady[2] = s.FALSE;
-        s.torpedoX[2] = c.x;
-        s.torpedoY[2] = c.y;
-        s.torpedoHeading[2] = c.heading;
-        flyTorpedo(2);
-        EXPECT_EQ(s.torpedoActive[2] == s.TRUE, c.staysIn) << c.x << "," << c.y << " heading " << c.heading;
-        EXPECT_EQ(s.torpedoReady[2] == s.TRUE, !c.staysIn) << c.x << "," << c.y;
+        for (const int slot : forwardSlots) {
+            TestPlatform p;
+            MatchState& s = facingOpponent(p, false);
+            s.enemyX = 320;
+            s.enemyY = 175;
+            putInFlight(s, slot, c.x, c.y, c.heading);
+            flyTorpedo(slot);
+            EXPECT_EQ(s.torpedoActive[slot] == s.TRUE, c.staysIn)
+                << c.x << "," << c.y << " heading " << c.heading << " slot " << slot;
+            EXPECT_EQ(s.torpedoReady[slot] == s.TRUE, !c.staysIn) << c.x << "," << c.y << " slot " << slot;
+        }
     }
 }
 
@@ -162,21 +221,31 @@
         std::int16_t dx, dy;  // of the torpedo's end point from the opponent
         bool hitTune;
     };
-    const Case cases[] = {{0, 16, true}, {0, 17, false}, {0, -16, true}, {29, 0, true}, {30, 0, false}};
+    const Case cases[] = {
+        {0, 16, true},
+        {0, 17, false},
+        {0, -16, true},
+        {29, 0, true},
+        {30, 0, false},
+        {-29, 0, true},
+        {-30, 0, false},
+        {20, 10, true},
+        {-20, -10, true},
+        {25, 14, false},  // either offset alone would be a hit
+    };
     for (const auto& c : cases) {
-        TestPlatform p;
-        MatchState& s = facingOpponent(p, true);
-        s.enemyX = 300;
-        s.enemyY = 200;
-        s.torpedoActive[1] = s.TRUE;
-        s.torpedoReady[1] = s.FALSE;
-        s.torpedoHeading[1] = 0;
-        s.torpedoX[1] = static_cast<std::int16_t>(300 + c.dx);
-        s.torpedoY[1] = static_cast<std::int16_t>(230 + c.dy);  // one step of 30 up
-        flyTorpedo(1);
-        EXPECT_EQ(!p.log.tunes.empty(), c.hitTune) << c.dx << "," << c.dy;
-        // In practice a torpedo at exactly 30 flies on.
-        EXPECT_EQ(s.torpedoActive[1] == s.TRUE, !c.hitTune) << c.dx << "," << c.dy;
+        for (const int slot : forwardSlots) {
+            TestPlatform p;
+            MatchState& s = facingOpponent(p, true);
+            s.enemyX = 300;
+            s.enemyY = 200;
+            putInFlight(s, slot, static_cast<std::int16_t>(300 + c.dx),
+                        static_cast<std::int16_t>(230 + c.dy), 0);  // one step of 30 up
+            flyTorpedo(slot);
+            EXPECT_EQ(!p.log.tunes.empty(), c.hitTune) << c.dx << "," << c.dy << " slot " << slot;
+            // In practice a torpedo at exactly 30 flies on.
+            EXPECT_EQ(s.torpedoActive[slot] == s.TRUE, !c.hitTune) << c.dx << "," << c.dy << " slot " << slot;
+        }
     }
 }
 
